The monster projection rules spell out the same answers to resistance and weakness again for one kind after another. The branch that divides the damage by a random draw appears ten times, usually testing a flag with has and naming it a second time for learn. A wrong flag in one of those copies would silently teach the player the wrong thing. The strong resistance, half damage and vulnerability answers are repeated too. State each of these shared answers once and have the kinds use it. Damage, messages, learned flags, side effects and random draws must stay exactly as they are.

The rules here answer a resistance or a weakness in only a few ways, but most kinds write their answer out in full. Plasma, gravity, force, sound, shards, nexus, nether and chaos each carry a block that calls resist with resists_some, sets o.dam through divided and learns the flag. The joint rule for inertia, time and disenchantment has the same block, and so does shine. That makes ten copies of one idea.

In nine of those ten copies the flag appears twice, once in has and once in learn. The two must agree, and nothing checks that they do. If someone copied the gravity block for another kind and changed only the has line, the damage would be right and the player would be told about the wrong resistance. I expect such a mistake to go unnoticed for a long time, because the message on the screen would still be correct.

The copies also hide what is particular to a kind. Force clears the stun, shards clears the cut, gravity and nexus clear the teleport, and chaos clears both the polymorph and the confusion. These lines are the interesting part of each rule, yet they sit among three lines of routine. Their position varies as well: shards clears its cut after learn, while force clears its stun before it. A reader has to work out that the difference means nothing.

Three smaller families repeat in the same way. Strong resistance, with resists_much and a fixed remainder, is in element, water, ice, poison_gas and disease. The hurt_badly text with one_and_half is in element, plasma and ice. The partly text with half the damage is in mana, nether and chaos. I want one local lambda for each family, next to the helpers that are already there.

Lambdas fit better than free functions here. Element and shine are already lambdas that capture the input, the outcome and the precomputed fractions. A free function would need the monster input, the outcome and a fraction passed in every time, which brings back some of the noise I am trying to remove. A table with one row per kind is the other obvious route, but ice, nether and chaos combine two or three answers with side effects, so the table would need exceptions from the start.

resists_strongly, resists_partly and takes_half return whether the race has the flag. That result lets the calling rule do its own part. Ice clears stun and cut when resists_strongly is true and otherwise asks about the weakness to cold. Nether asks takes_half about evil only when resists_partly says no. vulnerable returns nothing, because no rule does anything after it.

All four use learn as their condition, as element and shine do today. For the nine blocks that test has first, this moves the learning ahead of the draw made inside divided. The result is the same as long as recording a flag draws no random number. That is probably so, since learn only passes an observation to the monster memory, and shine already learns before it draws. It is still worth a quick look at the memory code before I rely on it.

The number and order of draws matter because the generator's state carries over from one action to the next. The rolls for stun, cut, teleport and confusion stay where they are, ahead of the resistance test. resists_partly reaches divided only after the flag is found, so a race without the flag still costs no draw there. The strong, half and vulnerable answers draw nothing, as now.

Take plasma with 90 damage left after distance, against a race with MON3_RES_PLAS. The base is triple, which is 270, and the divisor is 6 to 11, so the present block leaves between 24 and 45 and sets the resists_some text. Under the new rule resists_partly gets the same base of 270, makes the same single draw and gives the same range. A race that lacks that flag but has MON2_HURT_FIRE takes 135 with the hurt_badly text either way.

For chaos, take the same 90 damage against a race that has MON4_CHAOTIC but not MON3_RES_CHAO. Today the second branch clears polymorph and confusion, sets the partly text and leaves 45. In the new form resists_partly returns false, takes_half returns true and applies the text and the 45, and the shared body clears the two side effects. A race with both flags stops at the first call because of the short circuit, so its chaotic nature is still not learned from the strike.

There is one difference in wording that I must not smooth over. The partly answer leaves resisted unset, and the comment in the mana rule explains that the message then appears without its しかし prefix. takes_half therefore sets only the note and the damage and does not go through resist. The comment moves to the helper, where it covers nether and chaos as well as mana.

Disease writes o.dam /= 8 instead of using a named fraction. No line in that case touches o.dam before the division, so passing dam / 8 to resists_strongly gives the same number, for example 11 for 90. The remainder is a parameter because element keeps an eighteenth, water, ice and poison_gas keep a ninth, and disease keeps an eighth. In the same way resists_partly takes its base, since sound and shine start from twice and the others from triple.

The joint case for inertia, time and disenchantment exists only to pick a flag through a nested conditional. Once the answer is a single call, three one-line cases with their own flags are shorter and easier to check than the conditional. Mana and water also shrink to one line, in the form that acid and lightning already use. Nothing changes for callers, because all of this stays inside the rule function, and the handlers are called only by fire_projection anyway.

A test should fix the seed and strike monsters that are resistant, vulnerable and neither with each affected kind. It should compare the damage, the message, the learned flags and the generator's state afterwards. Races with two relevant flags deserve their own cases: nether against an evil race that also resists it, chaos against a chaotic one that also resists it, and ice against a race with both cold flags. The generator's state is the most sensitive check, because an extra or missing draw shows up there even when the damage happens to match.

@@ -103,24 +103,49 @@
     // One time in three there is a cut, thinning with distance: 11 to 25 at the centre, 4 to 9 at
     // distance 2.
     auto shards_cut = [&]() { return random_below(3) == 0 ? (d + random_below(15) + 11) / (d + 1) : 0; };
+    // The next four are the answers to a resistance or weakness that several kinds share. Each
+    // learns the flag it tests when the race has it. The first three also return whether it has,
+    // so that a rule can cancel its side effects or go on to another flag.
+
+    // Strong resistance: only the given rest of the damage gets through.
+    auto resists_strongly = [&](std::uint32_t res3, int rest) {
+        if (!learn(in, 3, res3)) return false;
+        resist(resists_much);
+        o.dam = rest;
+        return true;
+    };
+    // Ordinary resistance: the base, a multiple of the damage, is divided by a draw from 6 to 11.
+    // A race without the flag uses no draw.
+    auto resists_partly = [&](std::uint32_t res3, int base) {
+        if (!learn(in, 3, res3)) return false;
+        resist(resists_some);
+        o.dam = divided(base);
+        return true;
+    };
+    // Half the damage, for a flag of any word. resisted is left unset here, so the message appears
+    // without its しかし prefix.
+    auto takes_half = [&](int word, std::uint32_t flag) {
+        if (!learn(in, word, flag)) return false;
+        o.note = partly;
+        o.dam = half;
+        return true;
+    };
+    // A weakness: half as much damage again.
+    auto vulnerable = [&](std::uint32_t hurt2) {
+        if (!learn(in, 2, hurt2)) return;
+        o.note = hurt_badly;
+        o.dam = one_and_half;
+    };
     // Resistance is checked first, and a race that resists does not reveal its weakness. For 90
     // damage a resistant monster takes 5 and a vulnerable one 135.
     auto element = [&](std::uint32_t res3, std::uint32_t hurt2) {
-        if (learn(in, 3, res3)) {
-            resist(resists_much);
-            o.dam = eighteenth;
-        } else if (learn(in, 2, hurt2)) {
-            o.note = hurt_badly;
-            o.dam = one_and_half;
-        }
+        if (!resists_strongly(res3, eighteenth)) vulnerable(hurt2);
     };
     auto shine = [&](std::uint32_t res3, std::uint32_t hurt2, const char* wince, const char* wither) {
         // Rolled before the resistance check, which then clears it. It is 2 to 6 at the centre and
         // always rounds to 0 from distance 6 outwards.
         o.blindness = (2 + random_below(5)) / (d + 1);
-        if (learn(in, 3, res3)) {
-            resist(resists_some);
-            o.dam = divided(twice);
+        if (resists_partly(res3, twice)) {
             o.blindness = 0;
         } else if (learn(in, 2, hurt2)) {
             o.death_note = wither;
@@ -169,13 +194,7 @@
     case pk::arrow:
     case pk::magic_missile:
         break;
-    case pk::mana:
-        if (learn(in, 3, MON3_RES_MANA)) {
-            // resisted is left unset here, so the message appears without its しかし prefix.
-            o.note = partly;
-            o.dam = half;
-        }
-        break;
+    case pk::mana: takes_half(3, MON3_RES_MANA); break;
     case pk::holy:
         if (learn(in, 4, MON4_EVIL)) {
             o.note = hurt_badly;
@@ -184,21 +203,9 @@
         break;
     case pk::weak_light: weak_shine(MON2_HURT_LITE, "は光に身をすくめた！", "は光を受けてしぼんでしまった！"); break;
     case pk::weak_dark: weak_shine(MON2_HURT_DARK, "は闇に身をすくめた！", "は闇を受けてしぼんでしまった！"); break;
-    case pk::water:
-        if (learn(in, 3, MON3_RES_WATER)) {
-            resist(resists_much);
-            o.dam = ninth;
-        }
-        break;
+    case pk::water: resists_strongly(MON3_RES_WATER, ninth); break;
     case pk::plasma:
-        if (has(in.r, 3, MON3_RES_PLAS)) {
-            resist(resists_some);
-            o.dam = divided(triple);
-            learn(in, 3, MON3_RES_PLAS);
-        } else if (learn(in, 2, MON2_HURT_FIRE)) {
-            o.note = hurt_badly;
-            o.dam = one_and_half;
-        }
+        if (!resists_partly(MON3_RES_PLAS, triple)) vulnerable(MON2_HURT_FIRE);
         break;
     case pk::life_fraction:
         // With one hit point left there is nothing for a fraction to take.
@@ -222,46 +229,21 @@
         // clear both.
         o.stun = (2 + random_below(15)) / (d + 1);
         o.cut = shards_cut();
-        if (learn(in, 3, MON3_RES_COLD)) {
-            resist(resists_much);
-            o.stun = o.cut = 0;
-            o.dam = ninth;
-        } else if (learn(in, 2, MON2_HURT_COLD)) {
-            o.note = hurt_badly;
-            o.dam = one_and_half;
-        }
+        if (resists_strongly(MON3_RES_COLD, ninth)) o.stun = o.cut = 0;
+        else vulnerable(MON2_HURT_COLD);
         break;
     case pk::gravity:
         // Gravity also displaces a survivor by 10 unless it resists.
         o.teleport = 10;
-        if (has(in.r, 3, MON3_RES_GRAV)) {
-            resist(resists_some);
-            o.dam = divided(triple);
-            o.teleport = 0;
-            learn(in, 3, MON3_RES_GRAV);
-        }
-        break;
-    case pk::inertia:
-    case pk::time:
-    case pk::disenchantment: {
-        // The three kinds share one rule and differ only in the flag that resists them.
-        const std::uint32_t flag = kind == pk::inertia ? MON3_RES_INER : kind == pk::time ? MON3_RES_TIME : MON3_RES_DISE;
-        if (has(in.r, 3, flag)) {
-            resist(resists_some);
-            o.dam = divided(triple);
-            learn(in, 3, flag);
-        }
-        break;
-    }
+        if (resists_partly(MON3_RES_GRAV, triple)) o.teleport = 0;
+        break;
+    case pk::inertia: resists_partly(MON3_RES_INER, triple); break;
+    case pk::time: resists_partly(MON3_RES_TIME, triple); break;
+    case pk::disenchantment: resists_partly(MON3_RES_DISE, triple); break;
     case pk::force:
         // Never below 1: 1 to 15 at the centre, 1 to 4 at distance 3.
         o.stun = (d + random_below(15) + 1) / (d + 1);
-        if (has(in.r, 3, MON3_RES_FORCE)) {
-            resist(resists_some);
-            o.dam = divided(triple);
-            o.stun = 0;
-            learn(in, 3, MON3_RES_FORCE);
-        }
+        if (resists_partly(MON3_RES_FORCE, triple)) o.stun = 0;
         break;
     case pk::acid: element(MON3_RES_ACID, MON2_HURT_ACID); break;
     case pk::lightning: element(MON3_RES_ELEC, MON2_HURT_ELEC); break;
@@ -270,47 +252,23 @@
     case pk::poison_gas:
         // One cloud in four poisons, with 11 to 21 at the centre; resistance cancels it below.
         if (random_below(4) == 0) o.poison = (d + random_below(11) + 11) / (d + 1);
-        if (learn(in, 3, MON3_RES_POIS)) {
-            resist(resists_much);
-            o.poison = 0;
-            o.dam = ninth;
-        }
-        break;
-    case pk::disease:
-        if (learn(in, 3, MON3_RES_DISEASE)) {
-            resist(resists_much);
-            o.dam /= 8;
-        }
-        break;
+        if (resists_strongly(MON3_RES_POIS, ninth)) o.poison = 0;
+        break;
+    case pk::disease: resists_strongly(MON3_RES_DISEASE, dam / 8); break;
     case pk::light: shine(MON3_RES_LITE, MON2_HURT_LITE, "は光に身をすくめた！", "は光を受けてしぼんでしまった！"); break;
     case pk::dark: shine(MON3_RES_DARK, MON2_HURT_DARK, "は闇に身をすくめた！", "は闇を受けてしぼんでしまった！"); break;
     case pk::sound:
         o.stun = (d + random_below(15) + 11) / (d + 1);
-        if (has(in.r, 3, MON3_RES_SOUN)) {
-            resist(resists_some);
-            o.dam = divided(twice);
-            o.stun = 0;
-            learn(in, 3, MON3_RES_SOUN);
-        }
+        if (resists_partly(MON3_RES_SOUN, twice)) o.stun = 0;
         break;
     case pk::shards:
         o.cut = shards_cut();
-        if (has(in.r, 3, MON3_RES_SHAR)) {
-            resist(resists_some);
-            o.dam = divided(triple);
-            learn(in, 3, MON3_RES_SHAR);
-            o.cut = 0;
-        }
+        if (resists_partly(MON3_RES_SHAR, triple)) o.cut = 0;
         break;
     case pk::nexus:
         // One time in three the monster is also displaced by 8, unless it resists.
         if (random_below(3) == 0) o.teleport = 8;
-        if (has(in.r, 3, MON3_RES_NEXU)) {
-            resist(resists_some);
-            o.dam = divided(triple);
-            o.teleport = 0;
-            learn(in, 3, MON3_RES_NEXU);
-        }
+        if (resists_partly(MON3_RES_NEXU, triple)) o.teleport = 0;
         break;
     case pk::nether:
         // The order matters: an undead monster is immune before its resistance or evil nature is
@@ -318,13 +276,8 @@
         if (learn(in, 4, MON4_UNDEAD)) {
             resist("は免疫を持っている。");
             o.dam = 0;
-        } else if (has(in.r, 3, MON3_RES_NETH)) {
-            resist(resists_some);
-            o.dam = divided(triple);
-            learn(in, 3, MON3_RES_NETH);
-        } else if (learn(in, 4, MON4_EVIL)) {
-            o.note = partly;
-            o.dam = half;
+        } else if (!resists_partly(MON3_RES_NETH, triple)) {
+            takes_half(4, MON4_EVIL);
         }
         break;
     case pk::chaos:
@@ -332,17 +285,9 @@
         // shape and escape the confusion as well.
         o.polymorph = !in.m->u_idx;
         o.confusion = (d + random_below(11) + 6) / (d + 1);
-        if (has(in.r, 3, MON3_RES_CHAO)) {
-            resist(resists_some);
-            o.dam = divided(triple);
+        if (resists_partly(MON3_RES_CHAO, triple) || takes_half(4, MON4_CHAOTIC)) {
             o.polymorph = false;
             o.confusion = 0;
-            learn(in, 3, MON3_RES_CHAO);
-        } else if (learn(in, 4, MON4_CHAOTIC)) {
-            o.polymorph = false;
-            o.confusion = 0;
-            o.note = partly;
-            o.dam = half;
         }
         break;
     case pk::stone_to_mud:
